The two storage worker tests claim more than they check. The candy test is meant to show that the worker waits beside its full storage until the avatar sells the amount, but it samples a single moment and sends the avatar in at once, so a worker that sets off again by itself would pass. The meat test says that only the return pays, yet a load counted while the worker is still heading east would pass too. Both tests should fail in those situations, and the candy test should also show that the worker really walks off after the sale.

The candy test reads `Moving`, the storage-full text and the stored amount once, right after the storage is full. It then samples the coins and calls `WalkInto` without letting a frame pass. What it establishes is that the worker is standing at one instant. Waiting is a statement about time, and no time passes between the storage being full and the avatar arriving.

The meat test has a similar hole. Its comment says that the worker comes back with the sack and that only that return pays. The code tracks `farthest`, the largest eastward offset from the door, and stops as soon as `StoredMeatAmount()` is above zero. The one check on the route is that `farthest` exceeds 3.5. That proves the worker went out, but not that it was on its way home when the meat was counted.

Concrete values show the gap. Suppose a faulty worker is paid on the outward leg at an offset of 4.0. Under the present lines `farthest` is 4.0, which is above 3.5, so the route check passes. If the offset at the moment of delivery is kept as well, it is also 4.0, and requiring it to be strictly less than `farthest` fails. A correct worker that reached 4.0 and is paid back at an offset of 0.8 satisfies both checks.

For the candy worker, take one that reports a full storage and then starts walking again a second and a half later. The avatar is moved in straight away and the sale has at most 2 seconds to finish, so a sale that completes promptly ends the test before the fault can appear. If the test instead watches the worker for 3 seconds of simulated time, that worker is caught. A level 1 worker walks at 3.6 units per second, about 0.06 units per frame of a sixtieth of a second, so it passes a limit of 0.1 units on its second frame.

I want the watch to cover every frame and not only its end. The worker shuttles, so comparing just the first and last positions could miss one that leaves and comes back. `FramesUntil` already tests its condition before each frame and once after the last, so a condition that has to hold throughout is simply one whose negation is never met. A small `HoldsFor` helper built on it keeps the same treatment of time and avoids a second loop.

The standing position needs some care. The worker probably stops through its navigation agent, and I have not confirmed that it halts within the same frame. I therefore run one second before reading its post, and from then on allow a drift of 0.1 units. Distance is measured on the ground with `std::hypot` over x and z, because height says nothing about walking. That needs `<cmath>`.

During the wait I also want to pin down what the wait is for. The amount must still be the one sampled when the storage became full, the storage-full text must still be shown, and the coins must be unchanged. If the storage sold itself without the avatar, the amount and coin checks would expose it before `WalkInto` runs. The samples of `stored` and `coins` stay ahead of the wait, so the later sale check compares against the same baseline and also covers these extra seconds.

After the sale the test already expects `Moving` to be true and the text to be hidden. An animator flag can be true on a worker that goes nowhere, so I also require it to get further than the same 0.1 units from its post within 5 seconds. Using one limit for both keeps the meaning simple: within it the worker stands, beyond it the worker has left. I avoid a larger distance because that would rest on how far apart the tree and the storage lie.

For the meat worker I considered demanding that it be within some fixed distance of the door when the load is counted. That would tie the test to where its starting point sits relative to the storage, which still has to be checked in the scene data. Comparing against `farthest` needs no such number. Both values come from the same calls, so while the worker is still gaining ground eastward they are equal, and the strict comparison fails. It only proves that the worker has turned back, and I accept that limit.

The existing checks all stay, including the 3.5 threshold and the sale at 50 coins per unit. The game code is not involved, since `WorkerBehaviour` is documented as standing still while its storage is full and as adding a load at each return after the first. The candy test becomes about four simulated seconds longer, plus the short walk at its end, which is a fair price for actually testing the wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -64,6 +65,17 @@
         }
         return done();
     }
+    // True when the condition holds before each frame of the given simulated time and once more after
+    // the last. It stops at the first frame that breaks the condition.
+    bool HoldsFor(const std::function<bool()>& holds, double seconds) {
+        return !FramesUntil([&] { return !holds(); }, seconds);
+    }
+    // A worker within this distance of its post counts as standing there, one beyond it as gone.
+    static constexpr float kStandingDrift = 0.1f;
+    // The distance on the ground; the heights are ignored.
+    static float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
     static game::BuildingsTriggerBehaviour* Building(game::BuildingTypes type) {
         for (auto* building : engine::SceneObject::FindObjectsOfType<game::BuildingsTriggerBehaviour>(true))
             if (building->_type == type) return building;
@@ -98,6 +110,22 @@
     const float stored = data.StoredCandyAmount();
     const double coins = Coins();
 
+    // The worker may need a moment to come to a halt, so its post is read one second later.
+    RunFor(1.0);
+    const engine::Vector3 post = worker->GetTransform().Position();
+    // Time alone must not send it off again. Each frame is checked, because a worker that goes on
+    // shuttling could be back at its post by the end.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return worker->IsStorageFull() && !worker->animator->GetBool("Moving") &&
+                   FlatDistance(worker->GetTransform().Position(), post) <= kStandingDrift;
+        },
+        3.0));
+    // Nor may it change the stored amount or pay for it while the avatar is elsewhere.
+    EXPECT_TRUE(worker->_storageFullText->ActiveSelf());
+    EXPECT_FLOAT_EQ(data.StoredCandyAmount(), stored);
+    EXPECT_DOUBLE_EQ(Coins(), coins);
+
     WalkInto(*storage);
     ASSERT_TRUE(FramesUntil([&] { return data.StoredCandyAmount() == 0.0f; }, 2.0));
     // A stored unit sells for 50 coins, so 3 units must raise the balance by 150.
@@ -105,6 +133,9 @@
     EXPECT_FALSE(worker->IsStorageFull());
     EXPECT_TRUE(worker->animator->GetBool("Moving"));
     EXPECT_FALSE(worker->_storageFullText->ActiveSelf());
+    // The animator's flag alone does not show that it walks, so it must also leave its post.
+    EXPECT_TRUE(FramesUntil(
+        [&] { return FlatDistance(worker->GetTransform().Position(), post) > kStandingDrift; }, 5.0));
 }
 
 TEST_F(StorageContentTest, TheMeatWorkerWalksARouteOfItsStorageAndBackWithALoadWhichTheAvatarSells) {
@@ -121,12 +152,16 @@
     // the storage) and comes back with the sack; only that return pays.
     PlayerData& data = PlayerData::Instance();
     float farthest = 0.0f;
+    float atDelivery = 0.0f;
     ASSERT_TRUE(FramesUntil(
         [&] {
             // Worker2() can still be null in the first frames. FramesUntil calls this before each
-            // frame, so the maximum covers the whole walk up to the first delivery.
-            if (game::WorkerBehaviour* worker = game::WorkerController::Instance()->Worker2())
-                farthest = std::max(farthest, worker->GetTransform().Position().x - door.x);
+            // frame, so the maximum covers the whole walk up to the first delivery, and the last
+            // call leaves the offset at which the load was counted.
+            if (game::WorkerBehaviour* worker = game::WorkerController::Instance()->Worker2()) {
+                atDelivery = worker->GetTransform().Position().x - door.x;
+                farthest = std::max(farthest, atDelivery);
+            }
             return data.StoredMeatAmount() > 0.0f;
         },
         30.0));
@@ -134,6 +169,9 @@
     // The route's first point is 5 away, so passing 3.5 shows that the worker really left the
     // storage before its meat was counted.
     EXPECT_GT(farthest, 3.5f);
+    // On the way out to the east the current offset is also the largest so far, so a smaller one
+    // shows that the worker had turned back when the load was counted.
+    EXPECT_LT(atDelivery, farthest);
     const float stored = data.StoredMeatAmount();
     const double coins = Coins();
     WalkInto(*storage);
